The tests that alter numprimi.fil and check how it is refused are hard to read and to extend. Records are addressed by hand-computed byte offsets, although the error messages count primes from 1, and the same Italian sentences are spelled out again for each case. Make these tests name records by their number, and state each shared wording of the refusals once. All present cases and exact expected texts must stay. When the damaged file is met first, the test should also require the exact refusal naming that file, because today any error satisfies it.

The altered copies of the table are built by slicing the good bytes at raw offsets. The composite case joins `good.substr(0, 16)`, `record(12)` and `good.substr(20)`, while its expected message speaks of prime n. 5. A reader has to work out that byte 16 starts the fifth record, and the comment above the cases has to say so. The same arithmetic lies behind 19168 for the last record and `4 * 4791` in the test of the generated file.

The expected texts have the same trouble. Two sentences cover seven of the eight cases and the empty one too: the incomplete file, with a count, and the damaged file, with a position, an expected prime and the value found. The first is written out three times and the second five times. If the wording changes, eight literals need the same correction, and the numbers that really distinguish the cases are buried in the prose.

The natural unit is the record number counted from 1, because the messages use it and so does `table_`, whose last entry is read as `table_[4793]`. I put the conversion into one function, `recordStart`, which returns `(n - 1) * PrimeRecordBytes`. `PrimeRecordBytes` comes from the header of the loader and is 4. Two small functions rest on it: `recordAt` reads a record, and `withRecord` returns a copy of the bytes with one record replaced.

`withRecord` takes its replacement as a string of bytes and not as a number, so an empty replacement drops the record. One function then serves the changed, missing and shortened tables. A numeric parameter would look slightly tidier at the call for the composite, but it would need a second function for removal. The calls already have `record` to turn a number into bytes, so nothing is lost.

Take the composite case. At present it keeps bytes 0 to 15, adds the four bytes of 12, and continues from byte 20. With `withRecord(good, 5, record(12))`, `recordStart(5)` is 16 and four bytes are replaced there, so the resulting file is byte for byte the same. The expected reason comes from `damagedAt(5, 11, 12)`, which yields " è danneggiato: il numero primo n. 5 dovrebbe essere 11, non 12.", exactly the present literal.

The missing prime is the less obvious example. Today bytes 16 to 19 are left out and `record(46351)` is appended. `withRecord(good, 5, "") + record(46351)` does the same: 13 moves into the fifth place and the total length returns to 19172. That restored length matters, since the case is meant to reach the check on values and not the check on size. I keep the comment that explains this and take out only its byte offset.

The two short files need separate treatment. One record short is the last record dropped, so `withRecord(good, 4793, "")` leaves the first 19168 bytes, as the present slice does. One byte short is not a whole record, so I leave it as a plain `substr`, with `good.size() - 1` as its length. For the full file that is 19171. Both cases still expect 4792 complete records, because the three bytes left over do not make one.

For the messages I use `incomplete` and `damagedAt`, which return only the part after the path. `refusal` puts "Il file " and the path of the file in a given directory in front. I prefer this split to one function for the entire message, because the unreadable file shares the beginning but has its own ending, " non si può leggere.". That ending occurs once, so it stays as a literal in its test.

There is a risk in building expected texts with functions: a test can end up repeating the program's own mistake. These functions only join fixed Italian words and numbers supplied by each case. They call nothing from the loader and do not compute which prime was expected or found. I also keep 4793 written in the incomplete sentence instead of taking `PrimeCount`, so the text remains an independent statement.

The same care applies to the test of the generated file. It now reads its records through `recordAt`, which depends on `PrimeRecordBytes`, but the size check keeps the literal 19172. A different record width in the header would make the slices disagree with the four bytes that `record(2)` and the others stand for, so the test would fail instead of following the header silently. Record 4792 starts at 19164, which is today's `4 * 4791`, and record 4793 starts at 19168.

The fixture also repeats its setup. Some tests write a file into `directory_` and then load with that directory alone, and others create a subdirectory and then write a file into it. `loadFile` and `directoryWithFile` cover these two sequences. I do not fold the search order into them: the tests with several directories must still pass their list to `load` openly, since the order is what they are about.

One check becomes stronger. In `TheFirstDirectoryHoldingTheFileWins`, the order with the damaged file first expects only that the message is not empty. A failure for an unrelated reason, or one that names another directory, would pass. The damaged copy has 3 as its first prime, so the expected result is `refusal(damaged, damagedAt(1, 2, 3))`. The case with zero in the first record already fixes this wording for the same position, so the text follows from behaviour that is tested today.

With that, the test states both halves of its claim. The order `empty`, `good`, `damaged` loads without an error, and the order `empty`, `damaged`, `good` is refused with the path under `damaged`. The path is what shows that the empty directory was passed over and that the search stopped at the damaged file. This is also why `refusal` takes the directory as a parameter instead of always using `directory_`.

I leave the loop that reverses each record as it is. It visits every group of four bytes in turn, and numbering the records would not make it clearer; its result still expects 33554432 in the place of 2. The eight cases keep their names, order and input bytes, and `SCOPED_TRACE` still names the one that fails. What has to hold afterwards is that every case passes against the loader as it stands, with no change outside the tests.

@@ -43,13 +43,36 @@
   return bytes;
 }
 
+// Where record n starts, counted from 1 as the table and the messages count.
+constexpr std::size_t recordStart(int n) { return static_cast<std::size_t>(n - 1) * PrimeRecordBytes; }
+
+std::string recordAt(const std::string& bytes, int n) {
+  return bytes.substr(recordStart(n), PrimeRecordBytes);
+}
+
+// A copy of bytes with replacement in the place of record n; an empty one drops the record.
+std::string withRecord(std::string bytes, int n, const std::string& replacement) {
+  bytes.replace(recordStart(n), PrimeRecordBytes, replacement);
+  return bytes;
+}
+
+// Why a file is refused, as the message says it after the file's path.
+std::string incomplete(int complete) {
+  return " è incompleto: contiene solo " + std::to_string(complete) + " dei 4793 numeri primi.";
+}
+
+std::string damagedAt(int n, int expected, int found) {
+  return " è danneggiato: il numero primo n. " + std::to_string(n) + " dovrebbe essere " +
+         std::to_string(expected) + ", non " + std::to_string(found) + ".";
+}
+
 TEST(PrimeFile, TheGeneratedFileHoldsTheFirstPrimesLeastSignificantByteFirst) {
   const std::string bytes = builtFileBytes();
   ASSERT_EQ(bytes.size(), 19172u);
-  EXPECT_EQ(bytes.substr(0, 4), record(2));
-  EXPECT_EQ(bytes.substr(4, 4), record(3));
-  EXPECT_EQ(bytes.substr(4 * 4791, 4), record(46337));
-  EXPECT_EQ(bytes.substr(4 * 4792, 4), record(46349));
+  EXPECT_EQ(recordAt(bytes, 1), record(2));
+  EXPECT_EQ(recordAt(bytes, 2), record(3));
+  EXPECT_EQ(recordAt(bytes, 4792), record(46337));
+  EXPECT_EQ(recordAt(bytes, 4793), record(46349));
 }
 
 // Fixture files in a temporary directory of each test.
@@ -83,6 +106,22 @@
       return error.what();
     }
     return "";
+  }
+
+  // A new subdirectory whose prime file holds bytes.
+  fs::path directoryWithFile(const std::string& name, const std::string& bytes) {
+    const fs::path directory = subdirectory(name);
+    writeFile(directory, bytes);
+    return directory;
+  }
+  // Loads a file of these bytes from directory_, the only directory searched.
+  std::string loadFile(const std::string& bytes) {
+    writeFile(directory_, bytes);
+    return load({directory_});
+  }
+  // The whole message that refuses the file in directory.
+  static std::string refusal(const fs::path& directory, const std::string& reason) {
+    return "Il file " + (directory / PrimeFileName).string() + reason;
   }
 
   fs::path directory_;
@@ -130,8 +169,7 @@
 }
 
 TEST_F(PrimeTableLoad, BytesAfterTheLastRecordAreIgnored) {
-  writeFile(directory_, builtFileBytes() + record(7) + "coda");
-  ASSERT_EQ(load({directory_}), "");
+  ASSERT_EQ(loadFile(builtFileBytes() + record(7) + "coda"), "");
   PrimeTable built;
   testing::loadBuiltPrimeTable(built);
   for (int i = 1; i <= PrimeCount; ++i) ASSERT_EQ(table_[i], built[i]) << i;
@@ -147,28 +185,24 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string message;  // after the file's path
+    std::string reason;  // after the file's path
   };
-  // Byte 16 starts the fifth record, 11. Dropping it moves 13 into its place, and the record added
-  // at the end restores the length, so that the value is refused and not the size. With one byte
-  // missing, the last three bytes make no record and 4792 are counted.
+  // The fifth record is 11. Dropping it moves 13 into its place, and the record added at the end
+  // restores the length, so that the value is refused and not the size. With one byte missing, the
+  // last three bytes make no record and 4792 are counted.
   const Case cases[] = {
-      {"empty", "", " è incompleto: contiene solo 0 dei 4793 numeri primi."},
-      {"one record short", good.substr(0, 19168), " è incompleto: contiene solo 4792 dei 4793 numeri primi."},
-      {"one byte short", good.substr(0, 19171), " è incompleto: contiene solo 4792 dei 4793 numeri primi."},
-      {"a composite", good.substr(0, 16) + record(12) + good.substr(20),
-       " è danneggiato: il numero primo n. 5 dovrebbe essere 11, non 12."},
-      {"a prime missing", good.substr(0, 16) + good.substr(20) + record(46351),
-       " è danneggiato: il numero primo n. 5 dovrebbe essere 11, non 13."},
-      {"a wrong last prime", good.substr(0, 19168) + record(46351),
-       " è danneggiato: il numero primo n. 4793 dovrebbe essere 46349, non 46351."},
-      {"zero", record(0) + good.substr(4), " è danneggiato: il numero primo n. 1 dovrebbe essere 2, non 0."},
-      {"big-endian", bigEndian, " è danneggiato: il numero primo n. 1 dovrebbe essere 2, non 33554432."},
+      {"empty", "", incomplete(0)},
+      {"one record short", withRecord(good, 4793, ""), incomplete(4792)},
+      {"one byte short", good.substr(0, good.size() - 1), incomplete(4792)},
+      {"a composite", withRecord(good, 5, record(12)), damagedAt(5, 11, 12)},
+      {"a prime missing", withRecord(good, 5, "") + record(46351), damagedAt(5, 11, 13)},
+      {"a wrong last prime", withRecord(good, 4793, record(46351)), damagedAt(4793, 46349, 46351)},
+      {"zero", withRecord(good, 1, record(0)), damagedAt(1, 2, 0)},
+      {"big-endian", bigEndian, damagedAt(1, 2, 33554432)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(directory_, c.bytes);
-    EXPECT_EQ(load({directory_}), "Il file " + (directory_ / PrimeFileName).string() + c.message);
+    EXPECT_EQ(loadFile(c.bytes), refusal(directory_, c.reason));
   }
 }
 
@@ -183,21 +217,18 @@
   // A directory opens for reading, so the refusal comes from the check on its type. The whole file
   // in b would be loaded if the search went on.
   fs::create_directories(directory_ / PrimeFileName);
-  writeFile(subdirectory("b"), builtFileBytes());
-  EXPECT_EQ(load({directory_, directory_ / "b"}),
-            "Il file " + (directory_ / PrimeFileName).string() + " non si può leggere.");
+  const auto whole = directoryWithFile("b", builtFileBytes());
+  EXPECT_EQ(load({directory_, whole}), refusal(directory_, " non si può leggere."));
 }
 
 TEST_F(PrimeTableLoad, TheFirstDirectoryHoldingTheFileWins) {
   const auto empty = subdirectory("vuota");
-  const auto damaged = subdirectory("danneggiata");
-  const auto good = subdirectory("buona");
+  const auto good = directoryWithFile("buona", builtFileBytes());
   // The first prime becomes 3, so a load that chooses this file fails. The two orders below differ
   // only in which file is met first.
-  writeFile(damaged, record(3) + builtFileBytes().substr(4));
-  writeFile(good, builtFileBytes());
+  const auto damaged = directoryWithFile("danneggiata", withRecord(builtFileBytes(), 1, record(3)));
   EXPECT_EQ(load({empty, good, damaged}), "");
-  EXPECT_NE(load({empty, damaged, good}), "");
+  EXPECT_EQ(load({empty, damaged, good}), refusal(damaged, damagedAt(1, 2, 3)));
 }
 
 TEST(PrimeFileDirectories, TheCurrentDirectoryFirstAndTheExecutablesLast) {
